The note walker tests cover keeping, skipping and viewing fields, but not the two optional services a visitor can ask for: being told where the stored texts and the category list start, and decoding kept texts its own way. Code that copies stored texts unchanged into another file depends on those positions, so an error there would corrupt notes without a failing test. Please cover both services on each file version the tests build, including a check that a copied pair of texts writes the same record. LastEdited and ReservedText should also be checked as viewed fields.

The tests here exercise three things a walk can do with a field: keep it, skip it or view it. A visitor can do more than receive views. The walker calls At with a field and a position if the visitor has such a function, and it calls Decode for kept texts if the visitor offers one. The only visitor among these tests, ViewLog, has View alone, so neither of the other two hooks is exercised here.

That gap matters because both hooks are found with a requires expression. If the walker's call and a visitor's signature drift apart, the code still compiles: the hook is simply no longer called, and the walk falls back to the usual behaviour. A compiler error will not reveal that, so a test has to.

The positions carry the greater risk. NoteRecord::Write has an overload that takes PlainText and RichText as a slice of stored bytes, lengths included. Such a slice runs from the start of PlainText to the start of the category list. If either position is off by even one byte, the written record is damaged, although every decoded value in memory still looks right.

For the positions I need a reference that does not come from the walker. RecordEnds would not do, because it is itself a walk and only gives record ends. FileOfVersion already writes the file field by field, so it knows the exact offset of each field at the moment it writes it: the current size of writer.LogicalBytes(). I therefore let it record those offsets through an optional pointer. The pointer defaults to nullptr, so the calls that pass only a version keep compiling and get the same bytes.

A second hand-made table of offsets would be the obvious alternative, but it would need one version of itself for every layout step and would repeat the field widths. Recording inside the builder follows the version conditions automatically. The NoteGUID start, for example, is recorded in the same branch that writes the GUID, above 0.9501, so a file of version 0.95 has no such entry.

The recorded starts are NoteGUID where it is stored, KeyWords, ReservedText, PlainText, RichText, the category list under CategoryLevel, and then CategoryName and CategoryParent for each of the two levels. For version 0.95 that is 9 starts per record and 27 for the three records. For version 1.34 it is 10 per record and 30 in all. The third record stores an empty GUID, but an empty Text still occupies its place in the file, so its start counts too.

Dates need a decision. A DateTime is stored as a Text, and the walker reports its start when the date is skipped or viewed, but a kept date takes a different path that makes no report. I do not want to turn that difference into a requirement, so StartLog ignores DateAdded and LastEdited. The comparison then holds for any choice of uses, and someone who later makes the dates uniform does not break this test.

The starts are checked under three choices: every field kept, every field skipped, and only RichText kept. The first two go through different code for a text, since a skipped text is passed over by its length while a kept one is read as a span. The mixed choice shows that the reports stay right when the two paths alternate inside one record. The sizes are asserted before the loop, so a missing report stops the check instead of indexing past the end of a list.

A separate test covers what the positions are for. It keeps a whole record, slices the bytes from PlainText to the category list, and writes the record twice: once from its decoded members and once with the slice. The two outputs must be identical. Both writes use the same NoteRecord object, so a GUID generated for an old file is the same in both, and the test works for versions below the GUID step as well.

For Decode I use a visitor that puts the field's number and a colon before the text. Returning the plain text would prove nothing, because the result would equal the usual decoding whether or not the hook ran. The prefix also shows that the right field is passed. KeyWords has the value 5 in NoteField, so the first record's KeyWords reads as "Art, Café 0" from NextWhole and as "5:Art, Café 0" through the tagging visitor. If the hook were not called, the prefix would be missing and the check would fail.

The GUID needs care in that test. A record without a stored GUID gets a new one at each read, so two walks cannot agree on it. The tests already tell a generated GUID from a stored one by its 38 characters, and I use the same rule: the tagged value is compared only when the fully read GUID has another length. For the first record of version 1.34 the expected value is "4:{GUID-0}", while for version 0.95 the GUID comparison is left out.

The Decode test also pins what the hook must leave alone. DateAdded, LastEdited and the attachment list have to match the ordinary read exactly, because their texts are not passed to the visitor. The position after each record has to match too, since a custom decoder must not change how far the walk advances. The category names and parents are checked entry by entry once the counts are known to match.

While I am in the list of viewed fields, two Text or DateTime fields are absent from it: LastEdited and ReservedText. ExpectViewAgrees already has a branch that handles LastEdited, yet no call reaches it with that field. ReservedText is worth including because its value, "kept\n", ends in a line feed, and a view that trimmed the field would go unnoticed today. Both go through the existing check, on the whole file and on the one cut by 30 bytes.

I keep the position and decoding tests on whole files only. In a cut file the builder's offsets may lie past the cut, so they would no longer be a valid reference without extra rules for the missing part. Nothing outside the tests has to change, and the comment at the top needs to mention the two visitor hooks so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * views a single field is compared with a walk that keeps every field (NextWhole), on whole files
  * and on files cut inside their last record. The comparison covers where each record ends and what
  * each field holds. Viewed fields must point into the walked bytes rather than into copies.
+ * The visitor's two optional hooks are checked as well: At must report the offsets at which the
+ * fields were written, and Decode must be what turns the kept texts into strings.
  */
 #include "format/NoteRecordWalker.h"
 
@@ -48,15 +50,28 @@
     {-4, 2.0, "", "0000002.txt", "notes.txt", 1, true},
 };
 
+// A Text field, or a record's category list (named by CategoryLevel), and the offset of its first
+// byte in the file.
+struct FieldStart
+{
+    NoteField field;
+    qsizetype pos;
+};
+
 // A note file of the given version, written field by field in that version's layout:
 // the GUID and the attachment list only above 0.95, each attachment's shift above 0.982
 // and its kind and flag above 1.02, the spell-check flag above 1.1. The second record was
-// never saved (id -1); the third has no GUID.
-QByteArray FileOfVersion(double version)
+// never saved (id -1); the third has no GUID. starts, when given, receives where the note's
+// texts (not its dates or attachments) and category lists were written, in file order.
+QByteArray FileOfVersion(double version, QList<FieldStart>* starts = nullptr)
 {
     // The thresholds are tested as "above x plus a ten-thousandth", so a version exactly at a
     // step, such as 0.95 or 1.1, still writes the older layout.
     FieldWriter writer;
+    const auto mark = [&](NoteField field) {
+        if (starts)
+            starts->append(FieldStart {field, writer.LogicalBytes().size()});
+    };
     writer.WriteReal(version);
     // The count says three records, including the unsaved one that ParseNoteFile drops.
     writer.WriteInt(3);
@@ -66,9 +81,13 @@
         writer.WriteInt(record == 0 ? 7 : 0);
         writer.WriteTime(Moment(10 + record));
         writer.WriteTime(Moment(20 + record));
-        if (version > 0.9501)
+        if (version > 0.9501) {
+            mark(NoteField::NoteGUID);
             writer.WriteText(record == 2 ? QString() : QStringLiteral("{GUID-%1}").arg(record));
+        }
+        mark(NoteField::KeyWords);
         writer.WriteText(QStringLiteral("Art, Caf\u00e9 %1").arg(record));
+        mark(NoteField::ReservedText);
         writer.WriteText(QStringLiteral("kept\n"));
         // Stored as false, so a reader that found the field sees false; versions without the field
         // read true.
@@ -92,14 +111,19 @@
                 }
             }
         }
+        mark(NoteField::PlainText);
         writer.WriteText(QStringLiteral("line one\nline %1").arg(record));
+        mark(NoteField::RichText);
         writer.WriteText(QStringLiteral("{\\rtf1 line one\\par line %1}").arg(record));
         // Two category levels per record: level 0 with the parent "<UNASSIGNED>", and level 1 with
         // the parent "Level 0".
+        mark(NoteField::CategoryLevel);
         writer.WriteInt(2);
         for (int level = 0; level < 2; ++level) {
             writer.WriteInt(level);
+            mark(NoteField::CategoryName);
             writer.WriteText(QStringLiteral("Level %1").arg(level));
+            mark(NoteField::CategoryParent);
             writer.WriteText(level == 0 ? QStringLiteral("<UNASSIGNED>") : QStringLiteral("Level 0"));
         }
     }
@@ -223,6 +247,69 @@
             EXPECT_EQ(seen, QStringList {NoteRecordWalk::Member<F>(full)}) << what;
         }
     }
+}
+
+// Collects the starts that a walk reports.
+struct StartLog
+{
+    QList<FieldStart> starts;
+
+    void At(NoteField field, qsizetype pos)
+    {
+        // A kept date is not reported, a skipped one is; dates are left out of the comparison.
+        if (field != NoteField::DateAdded && field != NoteField::LastEdited)
+            starts.append(FieldStart {field, pos});
+    }
+    // The first start reported for the field, or -1.
+    qsizetype FirstOf(NoteField field) const
+    {
+        for (const FieldStart& start : starts) {
+            if (start.field == field)
+                return start.pos;
+        }
+        return -1;
+    }
+};
+
+// Walks the whole file with the given choices and checks the reported starts against the offsets
+// at which the fields were written.
+template<NoteFieldUses kUses>
+void ExpectStartsAgree(const QByteArray& bytes, const QList<FieldStart>& written, const char* what)
+{
+    NoteFileWalker walker(bytes.constData(), bytes.size());
+    StartLog log;
+    while (walker.HasNext()) {
+        NoteRecord record;
+        walker.Next<kUses>(record, log);
+    }
+    ASSERT_EQ(log.starts.size(), written.size()) << what;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(log.starts.at(i).field), static_cast<int>(written.at(i).field))
+            << what << " start " << i;
+        EXPECT_EQ(log.starts.at(i).pos, written.at(i).pos) << what << " start " << i;
+    }
+}
+
+// The text with its field's number in front, which the usual decoding never gives.
+QString Tagged(NoteField field, const QString& text)
+{
+    return QStringLiteral("%1:").arg(static_cast<int>(field)) + text;
+}
+
+// Decodes kept texts its own way.
+struct TaggingDecoder
+{
+    QString Decode(NoteField field, QByteArrayView stored) const
+    {
+        return Tagged(field, QString::fromUtf8(stored));
+    }
+};
+
+// Target is a NoteRecord or, for a category field, a CategoryLevelEntry.
+template<NoteField F, class Target>
+void ExpectTagged(const Target& decoded, const Target& full, const char* what)
+{
+    EXPECT_EQ(NoteRecordWalk::Member<F>(decoded), Tagged(F, NoteRecordWalk::Member<F>(full))) << what;
 }
 
 } // namespace
@@ -317,8 +404,10 @@
             ExpectOneFieldAgrees<NoteField::CategoryName>(part, whole, w);
             ExpectOneFieldAgrees<NoteField::CategoryParent>(part, whole, w);
             ExpectViewAgrees<NoteField::DateAdded>(part, whole, w);
+            ExpectViewAgrees<NoteField::LastEdited>(part, whole, w);
             ExpectViewAgrees<NoteField::NoteGUID>(part, whole, w);
             ExpectViewAgrees<NoteField::KeyWords>(part, whole, w);
+            ExpectViewAgrees<NoteField::ReservedText>(part, whole, w);
             ExpectViewAgrees<NoteField::PlainText>(part, whole, w);
             ExpectViewAgrees<NoteField::RichText>(part, whole, w);
             ExpectViewAgrees<NoteField::CategoryName>(part, whole, w);
@@ -327,6 +416,80 @@
             // that case instead of repeating for every later version.
             if (::testing::Test::HasFailure())
                 FAIL() << "first difference at " << w;
+        }
+    }
+}
+
+TEST(NoteRecordWalker, StartsAreReportedWhereTheFieldsWereWritten)
+{
+    constexpr NoteFieldUses kSkipAll = NoteFieldUses::All(FieldUse::Skip);
+    constexpr NoteFieldUses kKeepRichText = kSkipAll.With(NoteField::RichText, FieldUse::Keep);
+    for (const double version : kVersions) {
+        QList<FieldStart> written;
+        const QByteArray bytes = FileOfVersion(version, &written);
+        const QByteArray what = QByteArray::number(version);
+        ExpectStartsAgree<kWholeNoteRecord>(bytes, written, what.constData());
+        ExpectStartsAgree<kSkipAll>(bytes, written, what.constData());
+        ExpectStartsAgree<kKeepRichText>(bytes, written, what.constData());
+    }
+}
+
+TEST(NoteRecordWalker, TextsCopiedByTheirStartsWriteTheSameRecord)
+{
+    for (const double version : kVersions) {
+        const QByteArray bytes = FileOfVersion(version);
+        NoteFileWalker walker(bytes.constData(), bytes.size());
+        while (walker.HasNext()) {
+            NoteRecord record;
+            StartLog log;
+            walker.Next<kWholeNoteRecord>(record, log);
+            // PlainText and RichText stand side by side, directly before the category list.
+            const qsizetype begin = log.FirstOf(NoteField::PlainText);
+            const qsizetype end = log.FirstOf(NoteField::CategoryLevel);
+            ASSERT_GE(begin, 0) << version;
+            ASSERT_GT(end, begin) << version;
+            FieldWriter decoded;
+            record.Write(decoded);
+            FieldWriter copied;
+            record.Write(copied, QByteArrayView(bytes.constData() + begin, end - begin));
+            EXPECT_EQ(copied.LogicalBytes(), decoded.LogicalBytes()) << version;
+        }
+    }
+}
+
+TEST(NoteRecordWalker, KeptTextsGoThroughTheVisitorsDecode)
+{
+    for (const double version : kVersions) {
+        const QByteArray bytes = FileOfVersion(version);
+        const QByteArray what = QByteArray::number(version);
+        const char* w = what.constData();
+        NoteFileWalker usual(bytes.constData(), bytes.size());
+        NoteFileWalker tagging(bytes.constData(), bytes.size());
+        TaggingDecoder decoder;
+        while (usual.HasNext()) {
+            ASSERT_TRUE(tagging.HasNext()) << w;
+            NoteRecord full;
+            usual.NextWhole(full);
+            NoteRecord record;
+            tagging.Next<kWholeNoteRecord>(record, decoder);
+            EXPECT_EQ(tagging.Position(), usual.Position()) << w;
+            // A GUID of 38 characters was made by the read, not stored.
+            if (full.NoteGUID.size() != 38)
+                ExpectTagged<NoteField::NoteGUID>(record, full, w);
+            ExpectTagged<NoteField::KeyWords>(record, full, w);
+            ExpectTagged<NoteField::ReservedText>(record, full, w);
+            ExpectTagged<NoteField::PlainText>(record, full, w);
+            ExpectTagged<NoteField::RichText>(record, full, w);
+            ASSERT_EQ(record.Categories.entries.size(), full.Categories.entries.size()) << w;
+            for (qsizetype e = 0; e < full.Categories.entries.size(); ++e) {
+                const CategoryLevelEntry& entry = record.Categories.entries.at(e);
+                ExpectTagged<NoteField::CategoryName>(entry, full.Categories.entries.at(e), w);
+                ExpectTagged<NoteField::CategoryParent>(entry, full.Categories.entries.at(e), w);
+            }
+            // Dates and attachments do not pass through the visitor.
+            EXPECT_EQ(record.DateAdded, full.DateAdded) << w;
+            EXPECT_EQ(record.LastEdited, full.LastEdited) << w;
+            EXPECT_EQ(record.Attachments, full.Attachments) << w;
         }
     }
 }
